haineria-floor gives one figure for three kinds of work: listing the logs, reading the files and decompressing them. When the statistics run lags behind it, the benchmark cannot say how much of the floor is disk and how much is decompression. Add an `--until STAGE` option that ends the work after `list`, `read` or `text`, so that the difference between two runs gives the cost of one stage. The printed line keeps its form, and counts a shortened run does not reach are zero. An unknown stage is a usage error. Without the option, runs behave as today.

The program is the benchmark's yardstick, and its opening comment names the parts of that yardstick: the walk's file list, every file read whole, and its gzip data decompressed. Today these parts always run together. `main` hands the whole file list to `read_all`, and a `FloorReader` takes each file from its bytes to its text in one call. Timing the program from outside therefore gives a single total, and nothing in the printed line says how that total divides.

The division matters because the remedies differ. If most of the floor is the walk, a faster decompression loop in the statistics gains little, and if most of it is decompression, fewer system calls gain little. The stages are strictly cumulative, since a file cannot be decompressed before it is read or read before it is listed. Stopping early is therefore enough: the time of `--until read` minus the time of `--until list` is approximately the cost of reading, and the full run minus `--until read` is approximately the cost of making the text.

The alternative is to put clocks inside the program and print a time per stage. I decide against it because reading and decompression alternate file by file within each thread. Clocks would have to run around every file and be summed over threads, and such a sum is not elapsed time. They would also add work to something that is meant to be the least work. Separate runs keep the measuring outside, where the total is presumably measured already.

I model the choice as an enum, `Stage`, with `list`, `read` and `text`, rather than as two boolean flags. Two flags would allow combinations that mean nothing, such as skipping the read but keeping the decompression. The default in `Arguments` is `Stage::text`, so a command line without the option still does everything and prints the same values.

The `list` stage is best handled in `main`. No reader is needed there, so no threads should start and no buffers should be allocated. The tally gets its `files` count from `files.size()`, and the other fields keep their zero initial values. `--threads` is still accepted together with `--until list`, but it has no effect, because `list_game_logs` takes no thread count and `read_all` is not called.

The `read` stage needs care in the constructor. At present `FloorReader` allocates a decompressor and reserves `MAX_TEXT_BYTES + 1` bytes for text before it sees a file. A run that makes no text should not pay for either, otherwise part of the decompression setup would be charged to reading. The constructor therefore returns before both when the stage is not `text`. This leaves `decompressor_` null, which is safe because `read` returns for such a run before it looks at whether the bytes are gzip.

That return shares the line that already leaves for an empty file, after `file_bytes` has been increased. I leave `text_bytes` and the checksum at zero for `--until read`, even for a plain-text log whose bytes are its text. Counting plain logs but not gzip ones would give a figure that means neither thing. One-thread and many-thread runs can still be compared on `files`, `failed` and `file-bytes`. One consequence is that damaged gzip data is not noticed at this stage, so it does not count as failed, whereas a file that cannot be read still does.

Take a folder with two plain-text logs of 200 and 300 bytes. A full run prints 2 files, 0 failed, 500 file-bytes, 500 text-bytes and a checksum, both now and afterwards. Under the present lines `--until read FOLDER` is refused: `--until` matches no option, and because it starts with `--` it cannot be the folder, so `parse_arguments` returns false and the program exits with 2. Under the new lines it prints 2 files, 0 failed, 500 file-bytes, 0 text-bytes and a checksum of sixteen zeros. With `--until list`, file-bytes is 0 as well.

Parsing follows the pattern of `--threads`. The new branch applies only when another argument follows, so a trailing `--until` without a value still reaches the final `return false`. The stage name goes through a small `parse_stage`, which rejects anything but the three exact words, so `--until Read` is a usage error and not a silent full run. That strictness matters in a benchmark, where a mistyped stage would otherwise yield a plausible but wrong time. If the option is given twice, the last value wins.

A test should run each stage over one small folder holding a plain log and a gzip log, and check which counts are zero. It should confirm that `--until text` prints the same line as a run without the option, and that `--until read` prints the same line with one thread and with several. A folder with a truncated gzip file is also useful, since `--until read` should report no failure there while the full run should report one. Finally, an unknown stage and a missing stage should both exit with 2.

@@ -1,4 +1,4 @@
-// haineria-floor [--threads N] FOLDER
+// haineria-floor [--threads N] [--until STAGE] FOLDER
 //
 // The least work that any reader of a log folder has to do, as the yardstick
 // of the benchmark: the walk's own file list, every file read whole, and its
@@ -6,6 +6,12 @@
 // is scanned. The run prints what it read and a checksum that does not depend
 // on the order of the files, so the one-thread and the many-thread runs must
 // print the same line.
+//
+// --until ends the work early, so that the difference between two runs shows
+// what one stage costs: "list" ends with the file list, "read" with every file
+// read whole, and "text", the default, does all of the above. The counts that a
+// shortened run does not reach, the checksum of the texts among them, are
+// printed as zero.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -30,7 +36,15 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: haineria-floor [--threads N] FOLDER\n";
+constexpr const char* USAGE =
+    "usage: haineria-floor [--threads N] [--until list|read|text] FOLDER\n";
+
+// Where the work ends; each stage includes the ones before it.
+enum class Stage {
+  list,  // the walk's file list
+  read,  // every file read whole
+  text,  // gzip data decompressed
+};
 
 struct Tally {
   std::uint64_t files = 0;
@@ -71,7 +85,10 @@
 // One thread's reader: its decompressor and buffers live for the whole run.
 class FloorReader {
  public:
-  FloorReader() : decompressor_(libdeflate_alloc_decompressor()) {
+  explicit FloorReader(Stage until) : until_(until) {
+    // A run that makes no text must not pay for the means to make it.
+    if (until_ != Stage::text) return;
+    decompressor_.reset(libdeflate_alloc_decompressor());
     // Big enough for any text the statistics accept; pages never written stay unused.
     text_.reserve(gamelog::MAX_TEXT_BYTES + 1);
   }
@@ -86,7 +103,8 @@
     }
     const std::string_view bytes = file_.view();
     tally.file_bytes += bytes.size();
-    if (bytes.empty()) return;
+    // A run that ends with the reading counts no text, not even that of a plain-text log.
+    if (bytes.empty() || until_ != Stage::text) return;
     if (!is_gzip(bytes)) {  // a plain-text log is its own text
       tally.text_bytes += bytes.size();
       tally.checksum += text_fingerprint(bytes);
@@ -106,14 +124,15 @@
   struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
-  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_;
+  Stage until_;
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_;  // for text only
   gamelog::ByteBuffer file_;
   gamelog::ByteBuffer text_;
 };
 
-Tally read_all(const std::vector<std::string>& files, unsigned threads) {
+Tally read_all(const std::vector<std::string>& files, unsigned threads, Stage until) {
   if (threads <= 1) {
-    FloorReader reader;
+    FloorReader reader(until);
     Tally tally;
     for (const std::string& file : files) reader.read(file, tally);
     return tally;
@@ -125,8 +144,8 @@
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (Tally& tally : tallies) {
-      workers.emplace_back([&files, &next, &tally] {
-        FloorReader reader;
+      workers.emplace_back([&files, &next, &tally, until] {
+        FloorReader reader(until);
         for (std::size_t i = next++; i < files.size(); i = next++) reader.read(files[i], tally);
       });
     }
@@ -138,8 +157,23 @@
 
 struct Arguments {
   unsigned threads = 1;
+  Stage until = Stage::text;
   std::string folder;
 };
+
+// False when no stage has this name.
+bool parse_stage(std::string_view name, Stage& stage) {
+  if (name == "list") {
+    stage = Stage::list;
+  } else if (name == "read") {
+    stage = Stage::read;
+  } else if (name == "text") {
+    stage = Stage::text;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // False for a usage error.
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
@@ -151,6 +185,8 @@
           std::from_chars(value.data(), value.data() + value.size(), arguments.threads);
       if (error != std::errc() || end != value.data() + value.size()) return false;
       if (arguments.threads == 0) arguments.threads = std::thread::hardware_concurrency();
+    } else if (argument == "--until" && i + 1 < argc) {
+      if (!parse_stage(argv[++i], arguments.until)) return false;
     } else if (arguments.folder.empty() && !argument.starts_with("--")) {
       arguments.folder = argument;
     } else {
@@ -169,7 +205,12 @@
     return 2;
   }
   const std::vector<std::string> files = gamelog::list_game_logs(arguments.folder);
-  const Tally tally = read_all(files, arguments.threads);
+  Tally tally;
+  if (arguments.until == Stage::list) {
+    tally.files = files.size();
+  } else {
+    tally = read_all(files, arguments.threads, arguments.until);
+  }
   std::printf("files %" PRIu64 " failed %" PRIu64 " file-bytes %" PRIu64 " text-bytes %" PRIu64
               " checksum %016" PRIx64 "\n",
               tally.files, tally.failed, tally.file_bytes, tally.text_bytes, tally.checksum);
